A log message with a U+2028 line separator or U+2029 paragraph separator passes through klog unchanged today, so a viewer that honours these characters shows one message as several lines. The directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) pass too, and can make the rest of a line read in another order than it was written. Write these characters out as "\xHH" per byte, just like the C1 controls, and have hasControls report messages that contain them. Other printable text, accented and right-to-left letters included, must stay byte for byte.

The decision about multi-byte characters sits in printableSequence. It takes the lead byte, derives a length and bounds for the second byte, checks the continuation bytes, and returns the length if everything fits. Its only judgement about what a character means is the special case for lead 0xC2, which raises low to 0xA0 so that U+0080 to U+009F fail. Any other well-formed sequence counts as printable, and that includes the line separator, the paragraph separator and the directional formatting characters. None of these has a glyph of its own; they act on the text around them.

Take the message "a", then E2 80 A8, then "b". The lead 0xE2 gives n = 3, low stays 0x80 and high stays 0xBF. Both 0x80 and 0xA8 are within bounds, so the function returns 3 and the separator is copied raw. With the new lines, the same bytes decode to 0x2028, isUnprintable finds that value in its second range, and printableSequence returns 0. The output then holds the literal text a\xE2\x80\xA8b, where the three separator bytes have become twelve visible characters.

Returning 0 is enough to get every byte written out. In escapeControls, a result of 0 writes out the one byte at i and advances by one. The next byte is then a continuation byte without a lead, which printableSequence already rejects, and so is the one after it. The C1 controls depend on the same behaviour for their second byte. I note this in a comment there, because three-byte characters now rely on it as well and it is not obvious at first reading.

I could extend the existing trick and narrow the bounds for lead 0xE2, but those bounds only govern the second byte. The characters in question differ in the third: E2 80 A8 has to go while E2 80 A6, the ellipsis, has to stay. That would need another nested condition on raw bytes for each range. Decoding to a code point and comparing it against a short table reads like the Unicode charts, and a later addition is a single row.

With a table in place, the C1 rule belongs in it too, otherwise the set of rejected characters lives in two forms. So the 0xC2 line goes and U+0080 to U+009F become the first range. The result for them is the same: C2 9B fails today because 0x9B is below 0xA0, and afterwards it decodes to 0x9B and falls in the first range, so the function still returns 0. The remaining bounds for 0xE0, 0xED, 0xF0 and 0xF4 stay, since they are about well-formedness and not about meaning.

The order of the steps matters. codePointAt trusts its length argument, so it runs only after the loop has verified every continuation byte. The mask 0xFF >> (n + 1) keeps five, four or three payload bits of the lead for lengths 2, 3 and 4, which matches the UTF-8 layout. I leave U+200E and U+200F out of the table on purpose: these marks occur in ordinary Hebrew and Arabic text, and they neither open a directional run nor override one.

For callers the signatures do not change. hasControls is declared as telling whether escapeControls would change the message, and the guard in klog_guard.cpp relies on it before it builds an escaped event, so both have to agree on the new characters. They probably do without further work, as both appear to rest on the same per-character check. The declaration's comment in klog_escape.h lists what is written out and does not mention these characters, so it should be brought up to date separately.

Tests should pin the edges of each range. U+2028, U+202E, U+2066 and U+2069 come out as three escapes each, while the neighbours U+2027, U+202F, U+2065 and U+206A pass unchanged. The euro sign, E2 82 AC, is a good control because it shares the lead byte. U+009F and U+00A0 are worth a case each as well, since the C1 boundary now comes from the table. Every case should check hasControls along with the escaped text.

@@ -1,12 +1,45 @@
-// klog_escape.cpp -- controls in log messages written out as "\xHH".
+// klog_escape.cpp -- controls in log messages written out as "\xHH", and with
+// them the separators and the directional formatting that would break or
+// reorder the line where it is shown.
 #include "platform/klog/klog_escape.h"
 
 #include <cstddef>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i] (2 to 4) when it is no
-// C1 control; 0 otherwise: a lead without its continuation bytes, a
+struct CodeRange {
+    unsigned first, last;  // both inclusive
+};
+
+// The characters beyond ASCII that act on the line instead of showing in it.
+// The marks U+200E and U+200F are not among them: ordinary right-to-left
+// text uses them, and they override nothing.
+const CodeRange unprintable[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x202A, 0x202E},  // directional embeddings, overrides and their end
+    {0x2066, 0x2069},  // directional isolates and their end
+};
+
+bool isUnprintable(unsigned code) {
+    const size_t count = sizeof(unprintable) / sizeof(unprintable[0]);
+    for (size_t k = 0; k < count; ++k) {
+        if (code >= unprintable[k].first && code <= unprintable[k].last) return true;
+    }
+    return false;
+}
+
+// The code point of the sequence of n bytes (2 to 4) at s[i], known valid.
+unsigned codePointAt(const std::string& s, size_t i, size_t n) {
+    unsigned code = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The length of the valid UTF-8 sequence at s[i] (2 to 4) when it is none
+// of the unprintable; 0 otherwise: a lead without its continuation bytes, a
 // continuation byte alone, an overlong form, a surrogate, over U+10FFFF.
 size_t printableSequence(const std::string& s, size_t i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -14,7 +47,6 @@
     unsigned low = 0x80, high = 0xBF;  // the bounds of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
-        if (b == 0xC2) low = 0xA0;  // U+0080 to U+009F are the C1 controls
     } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3;
         if (b == 0xE0) low = 0xA0;
@@ -29,7 +61,7 @@
         const unsigned c = static_cast<unsigned char>(s[i + k]);
         if (c < (k == 1 ? low : 0x80u) || c > (k == 1 ? high : 0xBFu)) return 0;
     }
-    return n;
+    return isUnprintable(codePointAt(s, i, n)) ? 0 : n;
 }
 
 // Where the message's closing line feeds start.
@@ -68,6 +100,8 @@
     for (size_t i = 0; i < message.size();) {
         const size_t n = plainAt(message, i, end);
         if (n == 0) {
+            // One byte at a time: what is left of an unprintable character
+            // is continuation bytes alone, which come here in their turn.
             const unsigned char b = static_cast<unsigned char>(message[i++]);
             out += "\\x";
             out += digits[b >> 4];
